The checks for duplicate keys and missing objects look only at the replies, so a refused request that still stores something would pass unnoticed. Make them also confirm that the stored state is unchanged. Cover an invitation list that mixes a new address with a taken one, an environment created under a missing project, and updates to missing objects, which should answer 404 too.

The table loop posts each row, compares the status and checks that the error body has a string `code` and a string `message`. The loop after it reads and deletes a set of missing objects and expects 404 from both. Everything is judged from the reply, yet the emulator promises more than a reply: a handler that fails has to leave the store as it found it, and so does a read. A service that answered 409 correctly after storing part of the request would pass these checks.

The case most exposed to this is `/members`, because its body is a list. The present row sends only `a@example.com`, which is already taken, so there is no new entry that could be kept by mistake. I add a row that sends `b@example.com` first and `a@example.com` second. If invitations were stored one at a time, `b` would be in the state before `a` caused the conflict. The reply would still be a well-formed 409, so the present assertions would accept it. With the state compared as well, `before` holds one member, the later state would hold two, and the row would fail. The expected 409 for a mixed list is my inference from the single-address row and the rule that a failed handler changes nothing.

I compare the whole state instead of looking up `b` or some other object afterwards. A lookup finds only the leftover that I thought of. Some leftovers are not objects at all: the store keeps lists per project and per environment, and some of its lookups create the list when it is absent. A request under `nope` could therefore leave an empty list behind, and a 404 reply would not reveal it. The new row for `/projects/nope/environments` adds another missing parent of this sort, and `/flags/nope` and `/segments/demo/nope` gain the same protection from the comparison.

The snapshot is taken once, before the first row. That is sufficient because no request after it is supposed to succeed, so each later state must equal `before`. Comparing after each row, and after each path in the second loop, ties a failure to the path that caused it. I also assert that `before` holds exactly one member. The setup replies go unchecked, and an invitation that had failed there would otherwise surface only as a confusing status further down. The comparison relies on the control endpoint returning the document without anything that varies between two reads, which is probably so.

The second loop lacks updates, although a client can patch an object that has since been deleted. I send a well-formed replace of `/name`, so that the missing object is the natural reason for refusal and not the shape of the request. For `/roles/none`, the loop now expects 404 from the read, the update and the delete, and then an unchanged state. The update goes through the `patch` helper, which adds the `/api/v2` prefix itself, so only the direct `Delete` call still spells it out.

@@ -92,10 +92,19 @@
       {"/segments/demo/test", {{"name", "S"}, {"key", "s"}}, 409},
       {"/roles", {{"name", "R"}, {"key", "r"}, {"policy", Json::array()}}, 409},
       {"/members", Json::array({{{"email", "a@example.com"}}}), 409},
+      // The new address comes first, so a create that stored the list entry by entry would keep it.
+      {"/members", Json::array({{{"email", "b@example.com"}}, {{"email", "a@example.com"}}}), 409},
+      {"/projects/nope/environments", {{"name", "E"}, {"key", "e"}, {"color", ""}}, 404},
       {"/flags/nope", {{"name", "F"}, {"key", "g"}}, 404},
       {"/segments/demo/nope", {{"name", "S"}, {"key", "t"}}, 404},
       {"/destinations/demo/nope", {{"name", "D"}, {"kind", "segment"}, {"config", {{"writeKey", "k"}}}}, 404},
   };
+  // A reply cannot show whether a refused request stored something all the same, be it an object or
+  // an empty list for a missing parent, so the whole state is compared too. No request from here on
+  // may succeed, hence one snapshot serves them all.
+  auto storedState = [this] { return body(emu.client().Get("/__emulator/state")); };
+  const Json before = storedState();
+  ASSERT_EQ(before["members"].size(), 1u) << "the table needs the first invitation";
   // The 404 rows use keys that are still free and name a missing parent, so the project or
   // environment lookup is what fails. Whatever the status, the error body must carry a string code
   // and a string message.
@@ -104,16 +113,21 @@
     EXPECT_EQ(r->status, tc.status) << tc.path << " " << r->body;
     Json b = body(r);
     EXPECT_TRUE(b["code"].is_string() && b["message"].is_string()) << r->body;
-  }
-  // The 24-digit ids have the form of generated ones but name nothing. Both reading and deleting a
-  // missing object must give 404.
+    EXPECT_EQ(storedState(), before) << tc.path << " must store nothing";
+  }
+  // Well formed, so that only the missing object is left as a reason to refuse it.
+  const Json update = Json::array({{{"op", "replace"}, {"path", "/name"}, {"value", "x"}}});
+  // The 24-digit ids have the form of generated ones but name nothing. Reading, updating and
+  // deleting a missing object must each give 404 and leave the state as it was.
   for (const char* path : {"/projects/none", "/projects/demo/environments/none", "/flags/demo/none",
                            "/segments/demo/test/none", "/webhooks/0123456789abcdef01234567", "/roles/none",
                            "/members/0123456789abcdef01234567", "/destinations/demo/test/0123456789abcdef01234567"}) {
     EXPECT_EQ(get(c, path)->status, 404) << path;
-    // The get helper adds the /api/v2 prefix itself; a direct call on the client needs it written
-    // out.
+    EXPECT_EQ(patch(c, path, update)->status, 404) << path;
+    // The get and patch helpers add the /api/v2 prefix themselves; a direct call on the client
+    // needs it written out.
     EXPECT_EQ(c.Delete(("/api/v2" + std::string(path)).c_str())->status, 404) << path;
+    EXPECT_EQ(storedState(), before) << path << " must change nothing";
   }
 }
 
